The condition tests for triggered modifiers and ideas use only triggers that hold for VEL and fail for ORM, so an answer that ignored the trigger but favoured VEL would pass. They also never ask a loaded trigger again after the game changes, never run a country's monthly update twice, and leave a trade good's demand in a province unchecked. Cover triggers with other outcomes, including an empty one, answers that follow treasury, base tax and ownership, modifiers kept and dropped by the month, province demand, and early-loaded idea triggers that are empty or negated. Keep the existing checks.

The present table in the first test is a plain list of four trigger texts, and the loop under it asserts the same thing for each: true for VEL, false for ORM, through the modifier and through the idea. The four texts exercise different keywords, but they all share one outcome. The result column is hard-wired into the assertions, so no trigger with another outcome can join the list.

That makes the table weaker than it looks. Suppose the evaluation returned true for VEL and false for ORM whatever the block said. All sixteen assertions would still pass. A trigger that favours ORM, one that holds for both countries and one that holds for neither each rule out a different kind of broken answer, and none of them is there today.

I therefore give each trigger its two expected answers. The four existing triggers stay with the answers true and false, so nothing that is checked now is lost. Six more join them: an empty trigger, `tag = ORM`, `not = { treasury = 50 }`, an `or` that each country meets through a different entry, a block where `tag = VEL` holds but `treasury = 500` does not, and `any_owned_province = { base_tax = 4 }`.

One example is `not = { treasury = 50 }`. VEL has 100 ducats and ORM has 10, so the inner condition holds for VEL alone, and the negation gives false for VEL and true for ORM. Under the present loop this text would fail, because the loop insists on true for VEL. With the answers beside the trigger it passes, and it fails if `not` is ever ignored.

The empty trigger deserves its own row. An idea's trigger block that is empty lets everyone take the idea, and a triggered modifier asks that all entries of its condition hold, which is met when there are none. Both countries must get true. It is the natural case for scripts that leave the trigger out of consideration, and it is easy to break when someone adds an early exit for blocks without children.

The second gap is time. Each trigger is read afresh and then asked once per country and user, so an answer worked out at load and kept from then on would go unnoticed. I want one test that loads a single trigger and asks it repeatedly while the game moves. The trigger combines a province condition with an owner condition, `any_owned_province = { base_tax = 6 owner = { treasury = 50 } }`, so treasury, ownership and base tax can each change the answer.

In that sequence both countries start with false, because no owned province has a base tax of 6. Raising ORM to 60 ducats changes nothing yet, and that step matters because it shows that money alone is not enough. When ORM then owns province 6, its answer becomes true. Raising province 3 to 7 makes VEL true as well, and cutting VEL to 20 ducats makes it false again while ORM keeps its answer. I stay away from a treasury of exactly 50, since the test should not settle a boundary that is not its subject.

Since the table and the sequence both load a trigger into the two users and compare four answers, I move that into two fixture helpers. Repeating the four assertions at each of five steps would bury the sequence. The helpers take a text that is streamed into each failure, so a failing row still names its trigger and a failing step names its situation.

The monthly check updates each country once and expects one modifier for VEL and none for ORM. That shows a modifier can be gained. It does not show that a second month leaves a single copy, nor that the modifier goes when its condition fails. A country holds a triggered modifier for as long as the condition holds, so both belong in a test. I run VEL through 100, 100, 10 and 60 ducats against `treasury = 50` and expect 1, 1, 0 and 1 modifiers held. An update that only appended would show 2 in the second month.

I put this in a test of its own and do not extend the table loop. Loading triggered modifiers empties their database, while a country that has just been updated probably refers to entries in it. Reloading between updates could leave those references stale, so the new test loads once and changes only the treasury afterwards.

The advisor loop asks for province 7 and expects 2000, because the province has no owner and the `treasury` condition under `owner` therefore fails. I let VEL take that province and ask the same advisor type again. The base of 2 times 1.5 gives 3000, which shows that the owner is looked up when the chance is asked and is not fixed when the type is loaded.

For trade goods the province loop calls `AddSupply` only, although a good can have a demand block as well. I give demand a weight of 3 from a base tax of 2, deliberately different from supply's weight of 2 from a base tax of 3, so mixing up the blocks is caught. Demand grows by a quarter of the base tax times the weight times 0.1. For province 2 that is 0.5 times 3 times 0.1, or 150 thousandths. Province 3 gives 225, and province 4 gives 100 because its owner is too poor. All three are exact in thousandths, so rounding does not enter.

The early-load test covers an idea whose trigger keeps its `tag` entry after the unknown region is passed over, and expects it to refuse VEL. I add the two neighbouring outcomes. A trigger made of nothing but the unknown region ends up with no children and lets VEL in. A trigger `not = { tag = VEL }` also lets VEL in, because the tag stands for no country at that point. The second result may surprise a script author, which is a good reason to pin it down.

The extra unknown region adds one more Error line, so the expected count there goes from 2 to 3: two from the ideas and one from the goods. The comparison stays exact and still catches a region that is skipped silently or logged twice. What I still have to confirm by running the suite is that taking over an unowned province leaves its base tax alone, which the ownership steps probably can rely on.

@@ -53,26 +53,47 @@
         GetEmpire().Clear();
         CCommandWorld::TearDown();
     }
-};
-
-// A triggered modifier and an idea ask their conditions in a scope of the
-// country; the same blocks give the same answers through both.
-TEST_F(ConditionUsers, TriggeredModifiersAndIdeasAskTheCountry) {
-    const char* const triggers[] = {
-        "tag = VEL",
-        "west = { owned_by = this }",
-        "or = { treasury = 50 not = { tag = ORM } }",
-        "any_owned_province = { base_tax = 3 owner = { treasury = 90 } }",
-    };
-    for (const char* trigger : triggers) {
-        Read(std::string("m = { trigger = { ") + trigger + " } diplomats = 1 }\r\n", LoadTriggeredModifiers);
-        Read(std::string("g = { i = { trigger = { ") + trigger + " } } }\r\n", LoadIdeaDatabase);
+
+    // Puts the trigger into the one triggered modifier "m" and the one idea "i".
+    void LoadTrigger(const std::string& trigger) {
+        Read("m = { trigger = { " + trigger + " } diplomats = 1 }\r\n", LoadTriggeredModifiers);
+        Read("g = { i = { trigger = { " + trigger + " } } }\r\n", LoadIdeaDatabase);
+    }
+    // Both "m" and "i" give these answers for VEL and for ORM.
+    void ExpectAnswers(bool vel, bool orm, const char* what) {
         const CTriggeredModifier& modifier = *GetTriggeredModifierDatabase()->Find("m");
         const CIdea& idea = *GetIdeaDatabase().Find("i");
-        EXPECT_TRUE(modifier.IsActiveFor(Tag("VEL"))) << trigger;
-        EXPECT_FALSE(modifier.IsActiveFor(Tag("ORM"))) << trigger;
-        EXPECT_TRUE(idea.IsAllowedFor(Tag("VEL"))) << trigger;
-        EXPECT_FALSE(idea.IsAllowedFor(Tag("ORM"))) << trigger;
+        EXPECT_EQ(modifier.IsActiveFor(Tag("VEL")), vel) << what;
+        EXPECT_EQ(modifier.IsActiveFor(Tag("ORM")), orm) << what;
+        EXPECT_EQ(idea.IsAllowedFor(Tag("VEL")), vel) << what;
+        EXPECT_EQ(idea.IsAllowedFor(Tag("ORM")), orm) << what;
+    }
+};
+
+// A triggered modifier and an idea ask their conditions in a scope of the
+// country; the same blocks give the same answers through both. VEL has 100
+// ducats and base taxes of 1 to 3, ORM has 10 ducats and base taxes of 4 and 5.
+TEST_F(ConditionUsers, TriggeredModifiersAndIdeasAskTheCountry) {
+    struct SCase {
+        const char* trigger;
+        bool vel;
+        bool orm;
+    };
+    const SCase cases[] = {
+        {"", true, true},
+        {"tag = VEL", true, false},
+        {"tag = ORM", false, true},
+        {"not = { treasury = 50 }", false, true},
+        {"west = { owned_by = this }", true, false},
+        {"or = { treasury = 50 not = { tag = ORM } }", true, false},
+        {"or = { treasury = 50 tag = ORM }", true, true},
+        {"tag = VEL treasury = 500", false, false},
+        {"any_owned_province = { base_tax = 3 owner = { treasury = 90 } }", true, false},
+        {"any_owned_province = { base_tax = 4 }", false, true},
+    };
+    for (const SCase& c : cases) {
+        LoadTrigger(c.trigger);
+        ExpectAnswers(c.vel, c.orm, c.trigger);
     }
     // The game's monthly answer is the same.
     Read("m = { trigger = { west = { owned_by = this } } diplomats = 1 }\r\n", LoadTriggeredModifiers);
@@ -80,6 +101,36 @@
     Country("ORM").UpdateTriggeredModifiers();
     EXPECT_EQ(Country("VEL").GetTriggeredModifiers().size(), 1u);
     EXPECT_TRUE(Country("ORM").GetTriggeredModifiers().empty());
+}
+
+// The answer is the game's at the time of asking: one loaded trigger turns as
+// treasuries, owners and base taxes change.
+TEST_F(ConditionUsers, AnswersFollowTheGame) {
+    LoadTrigger("any_owned_province = { base_tax = 6 owner = { treasury = 50 } }");
+    ExpectAnswers(false, false, "no owned province is worth 6");
+    Country("ORM").SetTreasury(CFixedPoint(60000));
+    ExpectAnswers(false, false, "ORM has the money only");
+    Own("ORM", {6});
+    ExpectAnswers(false, true, "ORM owns a province worth 6");
+    P(3).SetBaseTax(CFixedPoint(7000), false);
+    ExpectAnswers(true, true, "VEL's province 3 is worth 7");
+    Country("VEL").SetTreasury(CFixedPoint(20000));
+    ExpectAnswers(false, true, "VEL has spent its money");
+}
+
+// A country holds a triggered modifier for as long as its condition holds: a
+// further month adds no second one, a failed condition takes it away.
+TEST_F(ConditionUsers, MonthlyUpdateKeepsAndDropsTheModifier) {
+    LoadTrigger("treasury = 50");
+    struct SMonth {
+        int32_t treasury;
+        size_t held;
+    };
+    for (const SMonth month : {SMonth{100000, 1}, SMonth{100000, 1}, SMonth{10000, 0}, SMonth{60000, 1}}) {
+        Country("VEL").SetTreasury(CFixedPoint(month.treasury));
+        Country("VEL").UpdateTriggeredModifiers();
+        EXPECT_EQ(Country("VEL").GetTriggeredModifiers().size(), month.held) << month.treasury;
+    }
 }
 
 // An advisor type's chance and a trade good's weights are asked in a scope
@@ -97,28 +148,45 @@
         scope.SetProvince(c.province);
         EXPECT_EQ(sage.GetChance(scope), c.chance) << c.province;
     }
-
-    // Supply weighs 2 where the base tax is at least 3 and the owner has 50.
-    Read("unknown = { }\r\nsalt = { supply = { factor = 1 modifier = { factor = 2 base_tax = 3 owner = { treasury = 50 } } } }\r\n",
+    // Once VEL owns province 7, its treasury counts there.
+    Own("VEL", {7});
+    CEventScope owned(0);
+    owned.SetProvince(7);
+    EXPECT_EQ(sage.GetChance(owned), 3000);
+
+    // Supply weighs 2 where the base tax is at least 3 and the owner has 50,
+    // demand weighs 3 where the base tax is at least 2 and the owner has 50.
+    Read("unknown = { }\r\nsalt = { supply = { factor = 1 modifier = { factor = 2 base_tax = 3 owner = { treasury = 50 } } } "
+         "demand = { factor = 1 modifier = { factor = 3 base_tax = 2 owner = { treasury = 50 } } } }\r\n",
          [](CReader& r) { GetTradeGoodsDatabase().Load(r); });
     CTradeGoods& salt = *GetTradeGoodsDatabase().Find("salt");
     std::vector<int64_t> added;
+    std::vector<int64_t> demanded;
     for (int32_t id : {2, 3, 4}) {
         const int64_t before = salt.GetSupplyFactor().GetRaw();
         salt.AddSupply(P(id));
         added.push_back((salt.GetSupplyFactor().GetRaw() - before) * 1000 / P(id).GetPopulationFactor().GetRaw());
+        const int64_t demandBefore = salt.GetDemandFactor().GetRaw();
+        salt.AddDemand(P(id));
+        demanded.push_back(salt.GetDemandFactor().GetRaw() - demandBefore);
     }
     EXPECT_EQ(added, (std::vector<int64_t>{1000, 2000, 1000}));
+    // A quarter of the base taxes 2, 3 and 4, times the weight, times 0.1.
+    EXPECT_EQ(demanded, (std::vector<int64_t>{150, 225, 100}));
 }
 
 // Ideas and trade goods load before the countries and the map: a tag or a
 // region named there finds nothing. Nothing crashes; the unknown region is
-// logged and its block passed over, the tag stands for no country.
+// logged and its block passed over, the tag stands for no country. A trigger
+// left empty that way lets everyone, and so does one that only rules out the tag.
 TEST(ConditionUsersEarly, IdeasAndGoodsLoadBeforeCountriesAndMap) {
     RegisterScriptKeywords();
     {
         CLogCapture log;
-        CInput ideas = CInput::Text("g = { i = { trigger = { tag = VEL west = { always = yes } } } }\r\n");
+        CInput ideas = CInput::Text(
+            "g = { i = { trigger = { tag = VEL west = { always = yes } } } "
+            "h = { trigger = { west = { always = yes } } } "
+            "j = { trigger = { not = { tag = VEL } } } }\r\n");
         LoadIdeaDatabase(*ideas);
         CInput goods = CInput::Text(
             "unknown = { }\r\nsalt = { demand = { factor = 1 modifier = { factor = 2 west = { } owned_by = VEL } } }\r\n");
@@ -126,10 +194,14 @@
         int32_t unknown = 0;
         for (const SCapturedLogLine& line : log.Lines())
             unknown += line.channel == LOG_ERROR && line.text.find("west") != std::string::npos;
-        EXPECT_EQ(unknown, 2);
+        EXPECT_EQ(unknown, 3);
         const CIdea& idea = *GetIdeaDatabase().Find("i");
         EXPECT_EQ(idea.GetTrigger().GetChildCount(), 1u);
         EXPECT_FALSE(idea.IsAllowedFor(CCountryTag("VEL", 1)));
+        const CIdea& emptied = *GetIdeaDatabase().Find("h");
+        EXPECT_EQ(emptied.GetTrigger().GetChildCount(), 0u);
+        EXPECT_TRUE(emptied.IsAllowedFor(CCountryTag("VEL", 1)));
+        EXPECT_TRUE(GetIdeaDatabase().Find("j")->IsAllowedFor(CCountryTag("VEL", 1)));
         CEventScope scope(0);
         EXPECT_EQ(GetTradeGoodsDatabase().Find("salt")->GetDemand().WeightedDays(scope), 1000);
     }
